`tonmeld-tool header` prints only the header and lead of a VOC file. To get a playable file from raw 8-bit samples, the user has to count the bytes, pass that count as `--samples`, and then append the samples and a closing zero byte by hand. A wrong count or a forgotten zero byte gives a bad file without any warning.

Please let the command take the raw sample file through a `--raw FILE` option in place of `--samples`, and write the complete VOC file to standard output. Giving both options, or a file that cannot be read, should be refused. The help should describe the option.

`RunHeader` knows nothing about the samples except the number given with `--samples`. It puts that number plus 2 into the 24-bit block length and writes the header. The help then has the user assemble the rest with `head -c` and `printf '\0'`. The count therefore appears twice in the help's own example, and nothing connects either number to the real length of the file. If `raw.dat` holds 900 bytes and the user still says 1000, the header claims 100 samples that do not exist, and the command exits with status 0. The information needed to avoid this is the raw file itself, so the command should be able to read it.

I considered using the file only to derive the count and still printing just the header. That removes the counting mistake, but the user would still have to append the samples and the final zero byte. Once the command has opened the file, writing the rest costs little, so `--raw` produces the whole file. I also considered taking the raw file as a plain file name. The command deliberately refuses file names, because it writes to standard output, and a named option leaves that refusal intact. Without `--raw`, the bytes written for valid `--rate`, `--samples` and `--channels` values stay the same.

The length has to be known before the first output byte, because it sits inside the header. Asking for the file size by seeking would fail on a pipe, so I read the file to its end and count what arrives. `AppendRawFile` appends the bytes directly to the `header` vector and returns their number. The terminator follows as `kBlockTerminator`, which the VOC declarations define as 0. The length is then patched at the same offset as before, since appending does not move the lead, and the existing `fwrite` and `fflush` check covers the complete output without a second write path.

Take `--rate 11025 --raw raw.dat` with a `raw.dat` of 1000 bytes. Today `raw` is not among the accepted option names, so `ParseToolArguments` treats it as an error and the command returns 1 through `Fail`. With the new code, `samples` becomes 1000 and the block length becomes 1002, written as EA 03 00. The output is the 32-byte lead, the 1000 samples and one zero byte, 1033 bytes in total. This should match what the shell recipe in the help produces with `--samples 1000`.

Exactly one source for the count is required. Comparing `Has("samples")` with `hasRaw` refuses both the case where neither is given and the case where both are, so there is no silent precedence between them. The message keeps its present wording at the start and gains the alternative. The order of the checks matters too: the raw file is read only after the rate and channels are accepted and standard output is known not to be a terminal. Until then `samples` holds a placeholder 0, which is replaced before the block length is computed.

A missing file, or one that fails while being read, gives "cannot read" with its name, and nothing has been written at that point. The existing cap on `--samples` moves into `kMostSamples` with the same value, so it also bounds the raw file and adding 2 cannot overflow. Reading stops soon after the cap is passed. An empty file counts as 0 samples and gets a length of 2, which is what `--samples 0` gives. For stereo the count is bytes across both channels, the same meaning `--samples` has in the block length, and a length beyond 24 bits is cut in the same loop.

A test should compare the `--raw` output byte for byte with the header from `--samples` followed by the data and a zero byte, for mono and for stereo, where the length sits at a different offset. It should also cover an empty raw file, a missing one, and both options together, checking for status 1 and empty standard output in the last two cases. A plain `--samples` run should be checked to still end right after the lead.

@@ -1,5 +1,6 @@
 // tonmeld-tool header: the header and lead of a VOC file of raw samples, for building
-// test and benchmark files with other tools.
+// test and benchmark files with other tools. With --raw it is the whole file: the header, the
+// samples of a raw file and the terminator.
 #include <cstdio>
 #include <limits>
 
@@ -17,25 +18,60 @@
   return 1;
 }
 
+constexpr int32_t kMostSamples = std::numeric_limits<int32_t>::max() - 64;
+
+// Appends the bytes of the raw sample file `name` to `bytes` and returns their count. Empty when
+// the file cannot be read or holds more than kMostSamples bytes; `error` then says why.
+std::optional<int32_t> AppendRawFile(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+  error = "cannot read " + name;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return std::nullopt;
+  uint8_t buffer[65536];
+  size_t count = 0;
+  size_t total = 0;
+  while (total <= size_t(kMostSamples) && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+    total += count;
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  if (total > size_t(kMostSamples)) {
+    error = name + " holds too many samples";
+    return std::nullopt;
+  }
+  return int32_t(total);
+}
+
 int RunHeader(const std::vector<std::string>& arguments) {
   std::string error;
-  // Only --rate, --channels and --samples take values. Any file name left over is refused next,
-  // since the header goes to standard output.
-  std::optional<ToolArguments> parsed = ParseToolArguments(arguments, {"rate", "channels", "samples"}, {}, error);
+  // Only --rate, --channels, --samples and --raw take values. Any file name left over is refused
+  // next, since the header goes to standard output.
+  std::optional<ToolArguments> parsed = ParseToolArguments(arguments, {"rate", "channels", "samples", "raw"}, {}, error);
   if (!parsed) return Fail(error);
   if (!parsed->files.empty()) return Fail("takes no file names; the header goes to standard output");
-  if (!parsed->Has("rate") || !parsed->Has("samples")) return Fail("give --rate HZ and --samples COUNT");
+  const bool hasRaw = parsed->Has("raw");
+  if (!parsed->Has("rate") || parsed->Has("samples") == hasRaw)
+    return Fail("give --rate HZ and --samples COUNT, or --raw FILE in place of --samples");
   // The second arguments cap each value: the rate at 1000000, and the channels at 2, with "1"
   // taken when the option is absent. The samples are capped low enough that samples + 2 cannot
   // overflow.
   std::optional<int32_t> rate = ParseWholeNumber(parsed->values.at("rate"), 1000000);
   std::optional<int32_t> channels = ParseWholeNumber(parsed->Has("channels") ? parsed->values.at("channels") : "1", 2);
-  std::optional<int32_t> samples = ParseWholeNumber(parsed->values.at("samples"), std::numeric_limits<int32_t>::max() - 64);
+  // With --raw the 0 only holds the place until the file is read and counted below.
+  std::optional<int32_t> samples = ParseWholeNumber(hasRaw ? "0" : parsed->values.at("samples"), kMostSamples);
   if (!rate || !channels || !samples) return Fail("--rate, --channels and --samples are whole numbers");
   std::vector<uint8_t> header = VocHeaderBytes(*rate, *channels);
   if (header.empty()) return Fail("no VOC header carries that rate with that many channels");
   // This is refused before anything is written, so no binary output reaches a terminal.
   if (host::IsTerminal(1)) return Fail("the header is binary: send standard output to a file");
+  // With --raw, `header` grows to hold the samples and the terminator too, so that the one write
+  // below covers the whole file.
+  if (hasRaw) {
+    samples = AppendRawFile(parsed->values.at("raw"), header, error);
+    if (!samples) return Fail(error);
+    header.push_back(kBlockTerminator);
+  }
   // The sound-data block counts its two lead bytes and the samples, in 24 bits.
   uint32_t blockLength = uint32_t(*samples) + 2;
   // The 24-bit length goes at the plain or the extended offset, chosen by channel count, low byte
@@ -53,12 +89,15 @@
 }  // namespace
 
 const ToolCommand kHeaderCommand = {
-    "header", "--rate HZ --samples COUNT [--channels 1|2]", "print a VOC header for raw samples",
+    "header", "--rate HZ (--samples COUNT | --raw FILE) [--channels 1|2]", "print a VOC header for raw samples",
     "Writes to standard output the 32-byte header and lead of a mono VOC file (40 bytes for\n"
     "stereo) for COUNT samples of 8-bit unsigned sound at HZ. Follow it with the samples\n"
     "and one byte 0, for example:\n"
     "  { tonmeld-tool header --rate 11025 --samples 1000; head -c 1000 raw.dat;\n"
     "    printf '\\0'; } > sound.voc\n"
+    "With --raw FILE in place of --samples, COUNT is the length of FILE in bytes, and its\n"
+    "samples and the byte 0 follow the header, so the output is a whole VOC file:\n"
+    "  tonmeld-tool header --rate 11025 --raw raw.dat > sound.voc\n"
     "The block length is written in 24 bits, as the editor writes it, so beyond 16 MB it\n"
     "holds the length cut to 24 bits; the tool's commands still take such a file as one\n"
     "block.\n",
